Planning a PAR2 repair always takes the first recovery slices of the set, as many as there are lost slices. When those particular slices cannot be solved for the lost ones, planning stops with "The recovery data cannot be solved for the lost slices.", even if the set holds spare recovery slices that would make the repair possible. Planning should fall back on the spares in that case. Where the first slices do work, the plan must stay what it is today. The extra search must stay bounded, because recovery files can claim a great many slices.

`plan_par2_repair` sorts the input slices into known and lost ones and then has to decide which recovery slices rebuild the lost ones. Today it makes no real decision. For each `j` below `plan.lost.size()` it pushes `j` into `plan.recovery` and takes the exponent of `set.recovery[j]`. It passes the constants and exponents to `solve_lost_slices`, and if nothing comes back it throws at once. Recovery slices beyond the first `plan.lost.size()` are never looked at.

That is a real gap, because being solvable is a property of the particular exponents and not only of their number. Each recovery slice contributes one row to a linear system, in which the entry for a lost slice is that slice's constant raised to the recovery slice's exponent. If one row is a combination of the others, the square matrix has no inverse. Consecutive exponents with distinct constants always give a matrix that can be inverted, so an undamaged recovery set normally works. Once some recovery packets are missing, the remaining exponents have holes, and that guarantee is gone.

A small case shows it. Suppose two slices are lost, with constants 2 and 16, and the set holds recovery slices with exponents 0, 21845 and 1, in that order. In this field 2 has order 65535. Exponent 0 gives the row (1, 1). Exponent 21845 gives 2^21845 and 16^21845, and the second is 2^87380, which equals 2^21845 because 87380 minus 65535 is 21845. The second row is therefore a multiple of the first. The present lines take indexes 0 and 1, get no factors and throw, although indexes 0 and 2 would do.

The cure is to choose recovery slices whose rows are independent. I go through the set's recovery slices in order and keep each one whose row is not a combination of the rows already kept. Once as many rows are kept as there are lost slices, the matrix is square with independent rows, so it has an inverse. Because linear independence has the exchange property, this greedy choice never runs into a dead end: a slice kept early cannot prevent a full choice that the examined candidates would otherwise allow.

A simpler idea would be to shift the window and call `solve_lost_slices` on slices 1 to n, then 2 to n+1, and so on. I reject it for two reasons. Every attempt would cost a complete inversion, whose time grows as the cube of the number of lost slices. It could also miss a workable choice, because a dependent pair may sit together in many windows. Testing one row at a time costs at most one pass over the kept rows per candidate, and it discards exactly the slice that adds nothing.

The test for one candidate is ordinary Gaussian elimination, which I put in a small class, `IndependentRows`. Each kept row is scaled to have a 1 at its pivot column and has zeros at the pivots of the rows kept before it. A new row is reduced by the kept rows in order. Since a later kept row is zero at earlier pivots, subtracting it does not disturb the columns already cleared. If anything other than zero remains, the first such column becomes the pivot, and the row is scaled and kept.

In the example, the row (1, 1) is kept with its pivot in the first column. The row for exponent 21845 has the same value in both columns, so it reduces to (0, 0) and is passed over. Exponent 1 gives (2, 16), which reduces to (0, 18) because addition is exclusive or, and it is kept. The choice is indexes 0 and 2, and `solve_lost_slices` then receives the exponents 0 and 1. The plan comes back with `plan.recovery` holding 0 and 2 instead of an exception.

I still try the first slices before anything else and run the elimination only if they fail. If the same two lost slices meet recovery slices with exponents 0 and 1 at the front, the first attempt succeeds and the plan holds indexes 0 and 1 with the same factors as now. The usual repair therefore pays nothing for the fallback, and its plan does not change. The greedy choice would pick those same slices anyway, but computing it in advance would add cubic work to every large repair.

The fallback needs a limit. `kMostLostSlices` exists so that what recovery files claim cannot make a rebuild take minutes, and a set may have up to 65535 recovery slices. With 2048 lost slices, reducing one candidate can touch about 8 MiB of kept rows, so rejecting tens of thousands of them would defeat that purpose. I allow at most 1024 slices to be passed over. At the largest size that is about 8 GiB of region arithmetic, roughly the same as building the complete choice, so the fallback stays of the same order as the solution itself.

The number allowed is also capped by the number of spares, which is the count of recovery slices minus the count of lost ones. Passing over more than that would leave too few to finish. This cap also keeps the index in range: as long as the choice is incomplete and no more than the spares have been passed over, there is still a slice left to examine. The subtraction cannot wrap for a check made from the same set, because an unrepairable one is refused before this point; the present loop already relies on the same relation when it indexes `set.recovery[j]`.

When there are exactly as many recovery slices as lost ones, there is no other choice to make. The helper then returns nothing immediately, without repeating an elimination whose outcome is known. The caller gets the same `RecoveryError` with the same text as today. The same text also covers the case where the spares do not help, because the user's situation is the same: the recovery data does not solve for what is lost.

Memory stays modest. The kept rows form one matrix of the lost slices, 8 MiB at the largest size, and it is gone before the second call to `solve_lost_slices`. The row operations go through `gf16_multiply_add` on the row's bytes, which fits the convention that a matrix row is a region of the field's arithmetic. I include `core/recovery/gf16.h` directly, since this code now calls the field's operations by name for its own elimination.

The rest of the repair should not need to change. `plan.recovery` is declared as indexes into the set's recovery slices, not as a count of leading ones, so a plan with 0 and 2 is legitimate. The rebuild probably looks slices up through those indexes already, and that is worth confirming with a full repair and not just a plan. The program's recovery code plans first and repairs from that plan later, so it benefits without any change to its calls.

A test should build a set with exponents 0, 21845 and 1 in that order, lose the slices with constants 2 and 16, and check that the plan uses indexes 0 and 2 and that the repaired files are complete. A second case should drop the last recovery slice and expect the existing error. A third should use consecutive exponents with spares and check that the plan still takes the leading indexes, which pins down that ordinary repairs are unaffected.

@@ -3,6 +3,7 @@
 #include "core/crc32.h"
 #include "core/files/random_access_file.h"
 #include "core/printable_name.h"
+#include "core/recovery/gf16.h"
 #include "core/recovery/md5.h"
 #include "core/recovery/recovery_band.h"
 #include "core/recovery/recovery_error.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace vorlith {
 
@@ -21,6 +25,10 @@
 // The smallest band, for small memory limits: a rebuild of many slices takes bands of
 // memory_limit / (lost slices + 2) bytes.
 constexpr std::size_t kSmallestBand = 4096;
+// The most recovery slices passed over while others are chosen in place of the first ones, so that
+// a set that claims a great many useless ones cannot make the choice take much longer than the
+// solution itself.
+constexpr std::size_t kMostPassedOver = 1024;
 
 // Checks the file at `result.path` against its description, slice by slice, reading into `buffer`.
 void check_file(const Par2File& file, std::uint64_t slice_size, Par2FileCheck& result, std::vector<char>& buffer) {
@@ -51,6 +59,53 @@
     result.state = all_good ? Par2FileState::Complete : Par2FileState::Damaged;
 }
 
+// Rows of the system that a rebuild solves, kept only while they are independent of each other. The
+// row of a recovery slice holds each lost slice's constant raised to the recovery slice's exponent;
+// one that is a sum of multiples of the others tells nothing new about the lost slices. Each row is
+// kept reduced: a 1 at its pivot column, zeros at the pivots of the rows kept before it.
+// Memory: one matrix with a row and a column for each lost slice.
+class IndependentRows {
+public:
+    explicit IndependentRows(const std::vector<Gf16>& lost) : lost_(lost) {}
+
+    // add: keeps the row of a recovery slice with `exponent` when it is independent of those kept
+    // already; false when it is not, and nothing is kept then.
+    bool add(std::uint32_t exponent) {
+        std::vector<Gf16> values;
+        values.reserve(lost_.size());
+        for (Gf16 constant : lost_)
+            values.push_back(gf16_power(constant, exponent));
+        // In the order they were kept: a later row is zero at the earlier pivots, which stay cleared.
+        for (const Row& row : rows_)
+            add_multiple(values, row.values, values[row.pivot]);
+        const auto first = std::find_if(values.begin(), values.end(), [](Gf16 value) { return value != 0; });
+        if (first == values.end())
+            return false;
+        Row kept;
+        kept.pivot = static_cast<std::size_t>(first - values.begin());
+        kept.values.assign(values.size(), 0);
+        add_multiple(kept.values, values, gf16_divide(1, *first));
+        rows_.push_back(std::move(kept));
+        return true;
+    }
+
+private:
+    struct Row {
+        std::size_t pivot = 0;
+        std::vector<Gf16> values;
+    };
+
+    // add_multiple: target += factor · source, for two rows of one length.
+    static void add_multiple(std::vector<Gf16>& target, const std::vector<Gf16>& source, Gf16 factor) {
+        if (factor != 0)
+            gf16_multiply_add(reinterpret_cast<char*>(target.data()), reinterpret_cast<const char*>(source.data()),
+                              target.size() * sizeof(Gf16), factor);
+    }
+
+    const std::vector<Gf16>& lost_; // the lost slices' constants
+    std::vector<Row> rows_;
+};
+
 // The files being rebuilt, each written under a new name beside its place until commit(), and
 // removed again when the rebuild ends any other way.
 class RebuiltFiles {
@@ -211,6 +266,44 @@
     RecoveryBand rests_;                   // one row for each recovery slice used
     std::vector<char> lost_row_, buffer_;
 };
+
+// Other recovery slices (indexes into the set's) for the lost slices with the constants `lost`, when
+// the first ones cannot be solved: in the set's order, each that is independent of those chosen
+// before it. Nothing when the set has no spare ones, or when too many have to be passed over.
+// The set has at least as many recovery slices as there are lost ones.
+std::optional<std::vector<std::size_t>> independent_recovery_slices(const Par2Set& set,
+                                                                    const std::vector<Gf16>& lost) {
+    const std::size_t spare = set.recovery.size() - lost.size();
+    if (spare == 0)
+        return std::nullopt;
+    const std::size_t allowed = std::min(kMostPassedOver, spare);
+    IndependentRows rows(lost);
+    std::vector<std::size_t> chosen;
+    std::size_t passed_over = 0;
+    // With no more than the spare ones passed over, there is always a next one while any is wanted.
+    for (std::size_t r = 0; chosen.size() < lost.size(); ++r) {
+        if (rows.add(set.recovery[r].exponent))
+            chosen.push_back(r);
+        else if (++passed_over > allowed)
+            return std::nullopt;
+    }
+    return chosen;
+}
+
+// Solves for the lost slices with the constants `lost` from the recovery slices `recovery`, and
+// puts these and the factors into `plan`; false, with the plan as it was, when they cannot be solved.
+bool solve_with(const Par2Set& set, const std::vector<Gf16>& lost, std::vector<std::size_t> recovery,
+                Par2RebuildPlan& plan) {
+    std::vector<std::uint32_t> exponents;
+    for (std::size_t used : recovery)
+        exponents.push_back(set.recovery[used].exponent);
+    auto factors = solve_lost_slices(lost, exponents);
+    if (!factors)
+        return false;
+    plan.recovery = std::move(recovery);
+    plan.factors = std::move(*factors);
+    return true;
+}
 
 // The MD5 of a file's bytes.
 Md5Digest md5_of_file(const std::string& name) {
@@ -283,16 +376,17 @@
         for (std::uint64_t s = 0; s < files[f].slices.size(); ++s, ++number)
             (check.files[f].good_slices[s] ? plan.known : plan.lost).push_back({f, s, constants[number]});
     std::vector<Gf16> lost_constants;
-    std::vector<std::uint32_t> exponents;
-    for (std::size_t j = 0; j < plan.lost.size(); ++j) {
-        lost_constants.push_back(plan.lost[j].constant);
-        plan.recovery.push_back(j);
-        exponents.push_back(set.recovery[j].exponent);
-    }
-    auto factors = solve_lost_slices(lost_constants, exponents);
-    if (!factors)
-        throw RecoveryError("The recovery data cannot be solved for the lost slices.");
-    plan.factors = std::move(*factors);
+    for (const Par2SliceAt& slice : plan.lost)
+        lost_constants.push_back(slice.constant);
+    // The first recovery slices nearly always do. Where exponents are missing between them they may
+    // depend on each other; then spare ones take the place of those that add nothing.
+    std::vector<std::size_t> first(plan.lost.size());
+    std::iota(first.begin(), first.end(), std::size_t{0});
+    if (!solve_with(set, lost_constants, std::move(first), plan)) {
+        auto others = independent_recovery_slices(set, lost_constants);
+        if (!others || !solve_with(set, lost_constants, std::move(*others), plan))
+            throw RecoveryError("The recovery data cannot be solved for the lost slices.");
+    }
     return plan;
 }
 
